The region tests check union and subtraction only at a few sampled points, along with a bounding box or a rectangle count. The L-shape case compares two constructions with each other and then looks only at the bounding box after the offset. A region with a wrong pixel between the samples still passes. I want the union, the frame with a hole, the L shape and its offset copy checked pixel by pixel against the expected shape, including the pixels just outside its edges. The expected shapes should be easy to read in the test, and the existing checks should stay.

The header comment describes `TRegion` as a set of pixels, but the tests look at that set through narrow windows. `ExpectContains` runs the invariant check and then asks about listed points, each with its own reason. That is a good way to explain why an edge is exclusive, but it says nothing about pixels that nobody listed. The other checks on the union, the frame and the L shape are bounding boxes, a rectangle count and one equality between two regions, and each of them leaves the interior of a shape partly open.

The union is a concrete case. Suppose a faulty `Union` made row y = 5 cover x 1..6 instead of x 2..6. The point (1, 4) would still be outside, (6, 5) would still be outside because Right is exclusive, and (5, 6) would still be below the region. The bounding box would still be `TRect{0, 0, 6, 6}`. The wrong pixel is (1, 5), and the present checks do not ask about it. With a full comparison, the last row is expected to read `..####`, so (1, 5) is expected to be outside and the test fails at exactly that coordinate.

The frame has a similar hole in its coverage. If the top band started at x = 1, the pixels (0, 0) and (0, 1) would be lost. The points around the hole, (2, 2), (3, 3), (4, 3) and (3, 4), would still answer correctly, and the region would still have four rectangles, so the count of `4u` would match. Drawn in full, the first row is `######`, and the missing pixel at (0, 0) is reported at once.

The L-shape case has a different weakness. `EXPECT_EQ(a, b)` proves that two constructions agree, but not that they agree on the right shape. After `Offset(10, 20)` only the bounding box `TRect{10, 20, 14, 24}` is compared. If the lower band of the moved region covered x 10..13 instead of 10..12, that box would not change. Comparing `b` and `moved` with the same expected shape closes both gaps, and it also expresses directly what the existing comment claims, namely that the offset does not change the shape.

I could add more `PointCase` entries, but the union alone has 36 pixels inside its bounding box, and a reason string for each of them would bury the few that really explain something. Comparing `Rects()` with a literal list would be exact too, and it would suit these small shapes. However, it describes the storage and not the pixels, and a reader would have to assemble the shape in their head. A text picture, with `#` for inside and `.` for outside, shows the notches and the hole directly.

So I add a helper, `ExpectPicture`, next to `ExpectContains`. It takes the region, the pixel that corresponds to the picture's top-left character, and the rows. The origin parameter is what lets the moved L reuse the picture of the unmoved one: the same rows are checked once at {0, 0} and once at {10, 20}. Like `ExpectContains`, the helper calls `CheckInvariants` first, so `b` and `moved` get a banding check of their own as well. A failure prints the pixel's coordinates in the same form as `ExpectContains` does.

Half-open edges are the point of these tests, so the comparison must not stop at the border of the picture. The loops run from -1 up to and including the width and the height, and positions beyond the picture are expected to be outside. For the 6 x 6 union that means 64 points: the 36 drawn ones and a ring of 28 around them. An implementation that treated Right as inclusive would put (6, 2) inside the union, and the ring would catch it. The ring also asks about negative coordinates, which is fine because `TPoint` holds signed integers.

The ring is one pixel wide, so it does not prove that no stray pixels lie further away. For the union and the moved L, the bounding box checks already cover that, and a separate stray rectangle in the frame would disturb its count of four. That is a good reason to keep every existing check next to the pictures. The named points also stay useful, because a reason such as "hole's Bottom is exclusive" explains an intention that a picture only implies.

A hand-drawn picture can itself be wrong. A row that is too short would make the index run past the characters of its string, so the helper first asserts that the picture has rows and that they all have the same length as the first one. These are `ASSERT` checks, so a badly drawn picture ends the helper before any pixel is read. I leave elliptic regions without a picture, because drawing one would mean fixing the exact pixels of the curve, and that needs a trustworthy reference first.

The expected rows follow directly from the rectangles. In the union, rows 0 and 1 contain only the first square, rows 2 and 3 contain both, and rows 4 and 5 contain only the second. In the frame, only rows 2 and 3 have the gap at x 2..4. The L has two full rows of four pixels and then two rows with only x 0..2. The helper needs `std::string`, so I include `<string>`, and I include `<vector>` beside it because the tests use that type by name. The header comment should mention the new helper as it already does `ExpectContains`.

@@ -3,8 +3,12 @@
  * outside. The tests cover union, intersection, subtraction, offset and elliptic regions, and
  * check that the same pixel set built two ways normalises to equal rectangle bands. ExpectContains
  * runs CheckInvariants before testing each point and reports the reason with any failed point.
+ * ExpectPicture runs it too, then compares every pixel of a drawn shape and of the ring around it.
  */
 #include "platform/gfx/region.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,26 @@
     EXPECT_EQ(r.Contains(c.p), c.inside) << "(" << c.p.X << ", " << c.p.Y << "): " << c.reason;
 }
 
+// Compares the region with a picture whose top-left character stands for the pixel at origin: '#'
+// is inside, '.' is outside. The ring of pixels just beyond the picture must be outside as well,
+// so a region that spills over one of its exclusive edges fails.
+void ExpectPicture(const TRegion& r, TPoint origin, const std::vector<std::string>& rows) {
+  r.CheckInvariants();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows)
+    ASSERT_EQ(row.size(), rows.front().size()) << "rows of the picture differ in length";
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows.front().size());
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x) {
+      const bool drawn = x >= 0 && x < width && y >= 0 && y < height;
+      const bool inside = drawn && rows[y][x] == '#';
+      const TPoint p{origin.X + x, origin.Y + y};
+      EXPECT_EQ(r.Contains(p), inside) << "(" << p.X << ", " << p.Y << "): "
+                                       << (drawn ? "pixel of the picture" : "ring around it");
+    }
+}
+
 TEST(RegionTest, SetOperationsKeepHalfOpenPixels) {
   TRegion u(TRect{0, 0, 4, 4});
   // The two 4 x 4 squares overlap at 2..4; points in either notch beside the overlap lie outside
@@ -36,6 +60,14 @@
                      {{6, 5}, false, "Right is exclusive"},
                      {{5, 6}, false, "Bottom is exclusive"}});
   EXPECT_EQ(u.BoundingBox(), (TRect{0, 0, 6, 6}));
+  // The whole union, with both notches.
+  ExpectPicture(u, {0, 0},
+                {"####..",
+                 "####..",
+                 "######",
+                 "######",
+                 "..####",
+                 "..####"});
 
   TRegion i(TRect{0, 0, 4, 4});
   i.Intersect(TRect{2, 2, 6, 6});
@@ -49,6 +81,14 @@
                      {{3, 3}, false, "hole's last pixel"},
                      {{4, 3}, true, "hole's Right is exclusive"},
                      {{3, 4}, true, "hole's Bottom is exclusive"}});
+  // The whole frame: nothing but the hole is missing.
+  ExpectPicture(s, {0, 0},
+                {"######",
+                 "######",
+                 "##..##",
+                 "##..##",
+                 "######",
+                 "######"});
   // Cutting the 2..4 hole from 0..6 leaves three bands: y 0..2 at full width, y 2..4 split into x
   // 0..2 and 4..6, and y 4..6 at full width, four rectangles in all.
   EXPECT_EQ(s.Rects().size(), 4u) << "top band, two sides of the middle band, bottom band";
@@ -67,10 +107,19 @@
   b.Subtract(TRect{2, 2, 4, 4});
   a.CheckInvariants();
   EXPECT_EQ(a, b);
+  // Equality alone would also hold for two equally wrong shapes, so the L itself is checked too.
+  const std::vector<std::string> l_shape = {
+      "####",
+      "####",
+      "##..",
+      "##..",
+  };
+  ExpectPicture(b, {0, 0}, l_shape);
   TRegion moved = b;
   // Offset moves every rectangle by (10, 20) without changing the shape.
   moved.Offset(10, 20);
   EXPECT_EQ(moved.BoundingBox(), (TRect{10, 20, 14, 24}));
+  ExpectPicture(moved, {10, 20}, l_shape);
 }
 
 TEST(RegionTest, EllipticRegionIsOnePixelShortRightAndBottom) {
